The POSIX process runner tests repeat the same setup in every case: fill in a start description, fetch the system runner, start the command. That hides the one or two settings a case is really about. The loop that collects output until a program ends is also harder to follow than it should be, because it tracks the program's state in a flag and exits from two places. In addition, the test namespace is closed and immediately reopened before the last case. Please tidy this so that each case states just what matters to it, with every existing check kept as it is.

All four cases start a program in the same way. They declare a TProcessStart, assign commandLine, sometimes assign workDir or captureOutput, and pass the result to SystemProcessRunner().Start. For the "exit 0" and "sleep 0.05" cases that is three statements to say one thing, namely which command runs. In the missing directory case, the path that makes the start fail is one assignment among several, although it is the whole point of the case.

RunToEnd has a different problem. It keeps a running flag that starts as true, drains the pipe, breaks out if the flag is false, then refreshes the flag and sleeps only if the program is still alive. The reason for this shape is sound: a program can write its last bytes after one drain and end before the next Running() call, so the pipe has to be drained once more after the end is seen. However, the reader has to work this out from a flag that is set in one pass of the loop and acted upon in the next.

For the setup I want one small function in the anonymous namespace that takes the command line, plus an optional working directory and an optional capture switch, and returns what Start returns. The defaults are an empty directory and false, which are the values TProcessStart itself has when those fields are left alone. The runner therefore receives the same description as today in all four cases. I leave newConsole out, since no case here sets it.

An alternative is a function that only builds the TProcessStart and leaves the call to Start in each case. The capturing case would then still need separate assignments for its directory and its switch, so little would be gained. A test fixture class would be heavier still, because the cases share no state, only a way of starting a command. The weak spot of my choice is a bare true at the call site, so I label that argument with a captureOutput comment.

The non-null assertion stays in the cases and does not move into the shared function. ASSERT_NE returns from the enclosing function, which must return void, so it cannot sit in a function that returns a std::unique_ptr. More importantly, the missing directory case expects a null result, so a shared assertion would be wrong there. The function simply passes null through, and each case decides what that means.

For the collecting loop, I move the inner read loop into its own function, DrainOutput. RunToEnd then drains and sleeps while the program runs and the deadline has not passed, and drains one final time after the loop. The final drain is now a plain statement with its reason beside it, and neither the flag nor the break is needed. Draining inside the loop must remain, because a program that fills the pipe would otherwise block and never end.

The capturing case shows that the result is the same. Its expected output, "a\r\n/tmp\nerr\n", is 12 bytes and fits in one read of the 64-byte buffer. Suppose the shell has written nothing at the first look and has ended by the time Running() is called. The present loop drains nothing, sets running to false, goes round again, reads the 12 bytes and breaks. If the shell has already ended when the new loop first calls Running(), the body is skipped and the final drain reads the same 12 bytes. For "exit 0" without capture, PeekOutput() gives 0 both ways, so RunToEnd returns an empty string.

The two forms differ slightly at the deadline. Today, if the 10 seconds run out, the function returns without looking at the pipe again, even if the program has just been seen to end. The new form always drains once more, so it can only return more of what was written. A program that writes without pause could hold that final drain, but the present inner loop has the same property, since it does not check the deadline either. None of the commands used here writes endlessly. The other difference is that Running() is now called before the first PeekOutput(). The IProcess interface states no order between them, and the present code already peeks after Running() has returned false.

Finally, wexly::test is closed and reopened directly before the case about a program left running, with nothing in between, so I join the two parts into one namespace. That case keeps its reset(), its pause and its waitpid check, because dropping the handle early is exactly what it exercises. No new case is needed: the existing checks on output, exit code, null start and reaping already pin down what the shared functions must preserve.

@@ -13,22 +13,36 @@
 
 namespace {
 
+// Starts a command line with the native runner; null when it could not be started.
+std::unique_ptr<IProcess> StartCommand(const std::string& commandLine,
+                                       const std::string& workDir = {},
+                                       bool captureOutput = false)
+{
+    TProcessStart start;
+    start.commandLine = commandLine;
+    start.workDir = workDir;
+    start.captureOutput = captureOutput;
+    return SystemProcessRunner().Start(start);
+}
+
+// Appends the output that is waiting in the pipe.
+void DrainOutput(IProcess& process, std::string& out)
+{
+    char buffer[64];
+    while (process.PeekOutput() > 0)
+        out.append(buffer, process.ReadOutput(buffer, sizeof buffer));
+}
+
 // Collects the captured output until the process has ended and the pipe is empty.
 std::string RunToEnd(IProcess& process)
 {
     std::string out;
-    char buffer[64];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool running = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        while (process.PeekOutput() > 0)
-            out.append(buffer, process.ReadOutput(buffer, sizeof buffer));
-        if (!running)
-            break;
-        running = process.Running();
-        if (running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+        DrainOutput(process, out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    DrainOutput(process, out); // what was written just before the end
     return out;
 }
 
@@ -36,11 +50,8 @@
 
 TEST(PosixProcessRunner, CapturesStdoutAndStderrInTheWorkingDirectory)
 {
-    TProcessStart start;
-    start.commandLine = "printf 'a\\r\\n'; pwd; echo err 1>&2; exit 3";
-    start.workDir = "/tmp";
-    start.captureOutput = true;
-    auto process = SystemProcessRunner().Start(start);
+    auto process = StartCommand("printf 'a\\r\\n'; pwd; echo err 1>&2; exit 3", "/tmp",
+                                /*captureOutput=*/true);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(RunToEnd(*process), "a\r\n/tmp\nerr\n");
     EXPECT_EQ(process->ExitCode(), 3);
@@ -48,17 +59,12 @@
 
 TEST(PosixProcessRunner, MissingWorkingDirectoryFailsTheStart)
 {
-    TProcessStart start;
-    start.commandLine = "true";
-    start.workDir = "/no/such/dir/at/all";
-    EXPECT_EQ(SystemProcessRunner().Start(start), nullptr);
+    EXPECT_EQ(StartCommand("true", "/no/such/dir/at/all"), nullptr);
 }
 
 TEST(PosixProcessRunner, WithoutCaptureThereIsNothingToRead)
 {
-    TProcessStart start;
-    start.commandLine = "exit 0";
-    auto process = SystemProcessRunner().Start(start);
+    auto process = StartCommand("exit 0");
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->PeekOutput(), 0u);
     RunToEnd(*process);
@@ -66,15 +72,9 @@
     EXPECT_EQ(process->ExitCode(), 0);
 }
 
-} // namespace wexly::test
-
-namespace wexly::test {
-
 TEST(PosixProcessRunner, AProgramLeftRunningIsReapedWhenItEnds)
 {
-    TProcessStart start;
-    start.commandLine = "sleep 0.05";
-    auto process = SystemProcessRunner().Start(start);
+    auto process = StartCommand("sleep 0.05");
     ASSERT_NE(process, nullptr);
     process.reset(); // not waited for, as a tool that neither records nor reloads
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
